The help page tests check the page as text, but never write one to disk through `WriteHelpPage`, so a broken write or a failure without a reason would go unnoticed here. They also don't check that the template's own text survives around the command sections, and they look up just one command's anchor in the page made at build time.

Please cover writing a page, including over a longer older one, and the reason given for an unreadable template or an unwritable output. Also cover the kept template text, the file name, and every command's anchor in the built page.

The help page exists in two forms that matter. `BuildHelpPage` turns a template into text, and `WriteHelpPage` reads a template file and writes the result to another file. `EveryCommandHasItsTopic` exercises the first with a small inline template. The second is declared in `HelpPage.h`, and the help page tests never call it. `BuiltPageIsInTheDataFolder` opens whatever page the build left behind, which is at best an indirect look at the writer.

That indirect look is thin. The anchor lookups that follow `page = text.str()` search for the topic of `kMainFrameTemplateId` and for `ID_COMPACT_DATABASE`. Suppose the built page has `context-131200` and `context-97392` but has lost the anchor `context-65707`, which belongs to command 171. Both lookups still succeed, although the help topic for zooming in leads nowhere. With a lookup for each table row, that page fails, and the message gives 171 as the id.

The header gives me a contract to test against. `WriteHelpPage` reads the template, writes the page, and returns false with the reason when either fails. `BuildHelpPage` returns the template with the marker replaced by the command sections. I keep every new expectation of these two functions inside those sentences. I don't pin the wording of an error or what `error` holds after success, because the header promises neither.

The direct way to test the writer is to give it a template file and compare the output file with `BuildHelpPage` of the same template. The alternative is to repeat the string searches of `EveryCommandHasItsTopic` on the written file. Equality is both shorter and stricter: it catches a cut tail, a doubled section or a stray character, and it leaves the page's content to the tests that already look at it.

An output file that already exists deserves its own pass. A build probably writes over the previous page many times, and the table can shrink between builds. So I run the write twice, first with no file in place, then over a file that holds the expected page plus 1000 extra characters. If the writer did not truncate, the second pass would read back those 1000 characters after the page, and the comparison would fail. A test that wrote once into an empty folder would miss that.

Line ends need a little care. A platform that converts line ends in text mode could make the comparison fail for reasons unrelated to the page. I save the template in binary mode, so the file holds exactly the characters of the constant, and I read the result in text mode, as the present `std::ifstream` does. Whether the writer uses text or binary mode, a "\n" in the page then reads back as "\n".

For the two failures I want conditions that hold whatever file API the writer uses. A template that was never created in a fresh temporary folder cannot be read. For the output I pass the temporary folder itself as the path, because a folder cannot be opened as a file to write. A path inside a missing folder is the more obvious choice, but a writer that creates missing folders would turn that into a success. I clear `error` between the two calls, otherwise the reason from the first could satisfy the check on the second.

The template text around the marker is the other half of the `BuildHelpPage` contract. The present test confirms that the marker disappears and then collects the ids, so a builder that dropped the closing `</body></html>` would still get through those lines. I split the small template at `kCommandsMarker` and require that the page starts with the first part and ends with the second. Each command's anchor must also lie between them, so sections placed after the closing tags would fail.

That split also ties the constant to the literal. The template spells out `<!--COMMANDS-->`, while the split uses `kCommandsMarker`. If someone changed the constant and forgot the hand-written page, the `ASSERT_NE` on the marker position would stop the test at once. For that reason I keep the literal in the template and do not assemble it from the constant.

The inline template moves into a constant, `kSmallTemplate`, because several tests now need the same input. Its heading text becomes the neutral word Help, and its id stays `context-131200`. That number is `kHelpIdBaseResource`, 0x20000 or 131072, plus the main window's template id 128. I add a check in `EveryCommandHasItsTopic` that `HelpAnchor` of that sum is among the collected ids, so the hand-written anchor and the computed one have to agree.

Three more helpers go beside the constant. `SaveText` and `LoadText` return a bool, so each test can assert on the result and print the path. `IdAttribute` builds the `id="..."` text from `HelpAnchor`, including the closing quote. The quote matters: without it, a search for a shorter number could match the start of a longer one.

In `BuiltPageIsInTheDataFolder` the reading code gives way to `LoadText`, and the assertion still prints `HelpPagePath()` when the file cannot be opened. I also check that the path ends with `kHelpFileName`, since the header says that the running program's page carries that name. Then comes the loop over `CommandTable()`. Rows with `kNoCommand` are separators or placeholders without a topic, so the loop skips them, just as the text-only test does. The loop assumes that the build regenerates the page when the table changes. That is probably so, because the header describes the page as written at build time, but the build rules are worth a check.

I do not require that ids are unique in the built page. The small template test makes that demand on the generated sections, where I know the whole input. The real template is written by hand, and I would have to check its own ids before asserting anything about them. The new check asks only that the anchor of every command exists there.

For the files I use `QTemporaryDir`, since these tests already depend on Qt and it removes its folder when it goes out of scope. Each test gets a folder of its own, so parallel runs don't collide and nothing is left in the build tree. The only new includes are that header and `<string_view>`. No production code has to change, and the expectations already in these tests remain as they are.

@@ -6,6 +6,7 @@
 #include "platform/Help.h"
 
 #include <QKeySequence>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace command_table_test {
@@ -48,6 +50,36 @@
     31881, 31882, 31967,
 };
 
+// A hand-written page in small: the main window's topic and the marker.
+constexpr std::string_view kSmallTemplate =
+    "<html><body>\n<h1 id=\"context-131200\">Help</h1>\n<!--COMMANDS-->\n</body></html>";
+
+// Saves the text as it stands, without converting line ends.
+bool SaveText(const std::string& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+bool LoadText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// The attribute that makes an element the topic of a help context id.
+std::string IdAttribute(uint32_t context)
+{
+    return "id=\"" + HelpAnchor(context) + "\"";
+}
+
 } // namespace
 
 TEST(CommandTable, HoldsEveryCommandOnceInMenusThatExist)
@@ -187,7 +219,7 @@
 
 TEST(HelpPage, EveryCommandHasItsTopic)
 {
-    std::string page = BuildHelpPage("<html><body>\n<h1 id=\"context-131200\">Tarnwick</h1>\n<!--COMMANDS-->\n</body></html>");
+    std::string page = BuildHelpPage(kSmallTemplate);
     EXPECT_EQ(page.find("<!--COMMANDS-->"), std::string::npos);
     std::set<std::string> anchors;
     std::regex idPattern("id=\"([^\"]+)\"");
@@ -199,6 +231,8 @@
         }
     }
     EXPECT_EQ(HelpAnchor(kHelpIdBaseCommand + 171), "context-65707");
+    // The template's own anchor is the main window's.
+    EXPECT_TRUE(anchors.count(HelpAnchor(kHelpIdBaseResource + kMainFrameTemplateId)));
     // Texts reach the page escaped, with their keys.
     EXPECT_NE(page.find("Zoom in</dt>"), std::string::npos);
     EXPECT_NE(page.find("<kbd>Ctrl+Shift+C</kbd>"), std::string::npos);
@@ -206,14 +240,73 @@
     EXPECT_NE(page.find("Capture live data from GPS &#8250; Capture track"), std::string::npos);
 }
 
+TEST(HelpPage, KeepsTheTemplateAroundTheCommands)
+{
+    const size_t marker = kSmallTemplate.find(kCommandsMarker);
+    ASSERT_NE(marker, std::string_view::npos);
+    const std::string_view before = kSmallTemplate.substr(0, marker);
+    const std::string_view after = kSmallTemplate.substr(marker + kCommandsMarker.size());
+    const std::string page = BuildHelpPage(kSmallTemplate);
+    EXPECT_TRUE(page.starts_with(before));
+    EXPECT_TRUE(page.ends_with(after));
+    for (const CommandInfo& row : CommandTable()) {
+        if (row.id == kNoCommand)
+            continue;
+        const size_t anchor = page.find(IdAttribute(kHelpIdBaseCommand + row.id));
+        EXPECT_GE(anchor, before.size()) << row.id;
+        EXPECT_LT(anchor, page.size() - after.size()) << row.id;
+    }
+}
+
+TEST(HelpPage, WritesThePageItBuilds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string templatePath = folder.filePath(QStringLiteral("template.html")).toStdString();
+    const std::string outputPath = folder.filePath(QStringLiteral("page.html")).toStdString();
+    ASSERT_TRUE(SaveText(templatePath, kSmallTemplate)) << templatePath;
+    const std::string expected = BuildHelpPage(kSmallTemplate);
+    for (bool overOlderPage : {false, true}) {
+        SCOPED_TRACE(overOlderPage ? "over an older page" : "new file");
+        // Nothing of a longer page written before may remain.
+        if (overOlderPage)
+            ASSERT_TRUE(SaveText(outputPath, expected + std::string(1000, 'x'))) << outputPath;
+        std::string error;
+        ASSERT_TRUE(WriteHelpPage(templatePath, outputPath, error)) << error;
+        std::string written;
+        ASSERT_TRUE(LoadText(outputPath, written)) << outputPath;
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST(HelpPage, GivesTheReasonWhenAFileFails)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string templatePath = folder.filePath(QStringLiteral("template.html")).toStdString();
+    const std::string missingPath = folder.filePath(QStringLiteral("missing.html")).toStdString();
+    const std::string outputPath = folder.filePath(QStringLiteral("page.html")).toStdString();
+    ASSERT_TRUE(SaveText(templatePath, kSmallTemplate)) << templatePath;
+    std::string error;
+    EXPECT_FALSE(WriteHelpPage(missingPath, outputPath, error));
+    EXPECT_FALSE(error.empty());
+    // A folder cannot be written as a file.
+    error.clear();
+    EXPECT_FALSE(WriteHelpPage(templatePath, folder.path().toStdString(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(HelpPage, BuiltPageIsInTheDataFolder)
 {
     // The tests run from the build tree, whose data folder holds the page made at build time.
-    std::ifstream in(HelpPagePath());
-    ASSERT_TRUE(in) << HelpPagePath();
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string page = text.str();
+    EXPECT_TRUE(HelpPagePath().ends_with(kHelpFileName)) << HelpPagePath();
+    std::string page;
+    ASSERT_TRUE(LoadText(HelpPagePath(), page)) << HelpPagePath();
+    for (const CommandInfo& row : CommandTable()) {
+        if (row.id != kNoCommand) {
+            EXPECT_NE(page.find(IdAttribute(kHelpIdBaseCommand + row.id)), std::string::npos) << row.id;
+        }
+    }
     EXPECT_NE(page.find("id=\"context-" + std::to_string(kHelpIdBaseResource + kMainFrameTemplateId) + "\""),
               std::string::npos);
     EXPECT_NE(page.find("id=\"context-" + std::to_string(kHelpIdBaseCommand + ID_COMPACT_DATABASE) + "\""),
